The DOS handle tests have one fixture helper for redirection, and it always turns standard input and standard output into files together. In real use a shell often redirects just one of them, and a mix-up between the two handles can go unnoticed when both answer alike. I want the fixture to be able to redirect either handle alone, and tests for those mixed cases: the console questions, where text and the bell go, and a failure on one handle leaving the other usable. Existing tests must keep their meaning.

The fixture's `redirect()` sets `input.tty` and `output.tty` to false in one call. A test that uses it therefore sees two files, and a test that does not use it starts with two terminals, because `FakeTerminal` has `tty = true` by default. In both situations handle 0 and handle 1 give the same answer to the console question.

This matters because the program treats the handles as independent. `Dos` keeps `stdin_console` and `stdout_console` as two separate optionals, each documented as decided at the first question. Running the program with only its input from a file, or only its output into one, is everyday shell usage. In those cases the two answers differ, and the code has to use the right one in the right place.

Suppose `stdout_is_console()` asked `standard_input` by mistake. With both flags true it returns true, and after `redirect()` it returns false, so both results look correct. With `input.tty` false and `output.tty` true, the faulty version returns false where true is right. Only a state in which the flags differ can expose that mistake directly.

So the first thing I need is a way to reach such a state from the fixture. I split the helper into `redirect_input()` and `redirect_output()`, and I keep `redirect()` as the call that does both. Tests that call `redirect()` still get exactly the two assignments they get today. An enum parameter or a pair of booleans would also work, but `redirect(true, false)` says little at the call site, whereas the two names read as what they do.

The comment on the helper warns that it has to run before the first question about a handle, or after `dos` is reset, because an answer is kept. That rule holds for all three helpers, so the comment now covers the group. It also explains a pattern in the new tests: where one test checks both mixed states, it assigns `dos = Dos{}` and sets `input.tty` back to true before it redirects the output.

The first new test, `EachHandleIsAskedForItself`, checks the two questions in both mixed states. With only the input redirected, `stdin_is_console()` must be false and `stdout_is_console()` true; after the reset, with only the output redirected, the values swap. A second test, `AnAnswerAboutOneHandleDoesNotDecideTheOther`, asks about handle 0 first, redirects both, and then expects true for handle 0, whose answer is kept, and false for handle 1, which is asked for the first time. This pins down that each answer is decided on its own and that asking one question does not settle both.

Next come the data paths. In `RedirectedInputLeavesTheOutputOnTheConsole`, the input holds "in" and then ends, and the test writes "out" followed by '!'. If it called `redirect()`, those four bytes would go to `output`. With `redirect_input()` alone, the same calls must put "out!" in columns 1 to 4 of row 1, leave the cursor at column 5, and leave `output.output()` empty. I deliberately do not assert there that the terminal is still empty after the reads, because a read may well present the screen first, and that is not what this test is about.

The opposite case is `RedirectedOutputLeavesTheScreenAlone`. It writes "to the file\r\n" and '!', and expects exactly those bytes in `output`, a blank first row, the cursor still at row 1 and column 1, and nothing on the terminal. It then places a 'Q' on the grid and calls `present()`. The 'Q' must reach the terminal while the file keeps the same contents, since the console is a separate device from handle 1. This guards against treating a redirected output as if there were no screen at all.

The bell deserves its own check because it goes to different places depending on handle 1. With only the input redirected, `direct_console_output(0x07)` must still ring on the terminal, so the last byte sent there is 0x07 and `output` stays empty. With only the output redirected, the same call must put the single byte 0x07 in the file and send nothing to the terminal. I use `take_output()` for the first half so that the second half starts from an empty terminal record, and the check for "nothing sent" is exact.

Failures are the other place where the handles could be confused. `Dos` has `stdin_ended` for one side and `stdout_failed` for the other, and the header says that the hook receives the handle that failed. A read error should therefore end the input and nothing more. I test this once with the output on the console and once with it redirected, because those are two different write paths: "still here" has to appear on the grid in the first case and in `output` in the second. In both, the hook must have been called exactly once.

The reverse test, `AFailedWriteLeavesTheInputReadable`, makes the output fail with `ENOSPC` while the input still holds "ab". The write calls the hook for handle 1 and keeps nothing. The reads must then still deliver 'a' and 'b' and report the regular end, and the hook count must stay at 1. If a write failure also marked the input as ended, the collected string would be empty instead of "ab".

I leave one combination out on purpose, namely both handles failing in the same run. The header says the hook runs once when either kind of failure happens, which can be read as once per handle or once overall. A test would have to choose one reading, and I would rather not fix that by accident here. The new failure tests make only one handle fail each, so they are valid under either reading.

I also considered widening the existing tests with extra assertions instead of adding new ones. That would be awkward, because the answers are kept in `dos`, so each further state needs a reset in the middle of a test that is about something else. Separate tests with descriptive names also tell which combination broke when one fails. The two lines that reset `handle_failure` and install `note_handle_failure` are repeated in each new failure test, since the recorder is a global that any test using it has to reset first.

No new include is needed: `EIO` and `ENOSPC` come from `<cerrno>`, and the strings, fakes and display are already in use. The new expectations rest on the documented behaviour of the handle functions and on the fakes' own interface, so they should hold with the program as it stands. Only the tests and their fixture are affected, so nothing changes for the program itself.

@@ -37,11 +37,13 @@
         console = standard_input = standard_output = nullptr;
         clock = nullptr;
     }
-    // Has to run before the first question about a handle, or after dos is reset, because an
-    // answer already given is kept.
+    // Turn one handle, or both, into a redirected file. Each of these has to run before the first
+    // question about its handle, or after dos is reset, because an answer already given is kept.
+    void redirect_input() { input.tty = false; }
+    void redirect_output() { output.tty = false; }
     void redirect() {
-        input.tty = false;
-        output.tty = false;
+        redirect_input();
+        redirect_output();
     }
     std::string row_text(int row) {
         std::string text;
@@ -68,6 +70,26 @@
     EXPECT_FALSE(stdout_is_console());
 }
 
+// A shell can redirect either handle alone, so the answer for one must not stand for the other.
+TEST_F(DosTest, EachHandleIsAskedForItself) {
+    redirect_input();
+    EXPECT_FALSE(stdin_is_console());
+    EXPECT_TRUE(stdout_is_console());
+    dos = Dos{};
+    input.tty = true;
+    redirect_output();
+    EXPECT_TRUE(stdin_is_console());
+    EXPECT_FALSE(stdout_is_console());
+}
+
+TEST_F(DosTest, AnAnswerAboutOneHandleDoesNotDecideTheOther) {
+    EXPECT_TRUE(stdin_is_console());
+    redirect();
+    // Only handle 0 has an answer to keep; handle 1 is asked here for the first time.
+    EXPECT_TRUE(stdin_is_console());
+    EXPECT_FALSE(stdout_is_console());
+}
+
 TEST_F(DosTest, StandardInputByteByByteUntilItsEnd) {
     redirect();
     // The zero byte is ordinary data and must not end the reading.
@@ -81,6 +103,23 @@
     EXPECT_EQ(read, std::string("a\0bc", 4));
     EXPECT_FALSE(read_stdin_byte(byte));
     EXPECT_EQ(input.reads, 3);  // buffered: one read per chunk, one for the end, none after
+}
+
+// The input comes from a file while the user still watches the output on the screen.
+TEST_F(DosTest, RedirectedInputLeavesTheOutputOnTheConsole) {
+    redirect_input();
+    input.add_input("in");
+    input.end_input();
+    std::string read;
+    std::uint8_t byte = 0;
+    while (read_stdin_byte(byte))
+        read += static_cast<char>(byte);
+    EXPECT_EQ(read, "in");
+    write_stdout("out");
+    direct_console_output('!');
+    EXPECT_EQ(row_text(1).substr(0, 4), "out!");
+    EXPECT_EQ(display.cursor_col, 5);
+    EXPECT_EQ(output.output(), "");
 }
 
 TEST_F(DosTest, RedirectedOutputGetsTheExactBytes) {
@@ -92,6 +131,23 @@
     direct_console_output(0xFE);
     EXPECT_EQ(output.output(), std::string("x\r\n\0\x1b\x07\xFE", 7));
     EXPECT_EQ(terminal.output(), "");
+}
+
+// The text belongs to the file, while the screen still belongs to the terminal.
+TEST_F(DosTest, RedirectedOutputLeavesTheScreenAlone) {
+    redirect_output();
+    write_stdout("to the file\r\n");
+    direct_console_output('!');
+    EXPECT_EQ(output.output(), "to the file\r\n!");
+    EXPECT_EQ(row_text(1), std::string(text_columns, ' '));
+    EXPECT_EQ(display.cursor_row, 1);
+    EXPECT_EQ(display.cursor_col, 1);
+    EXPECT_EQ(terminal.output(), "");
+    // What is put on the grid is still drawn on the terminal, and none of it gets into the file.
+    display.at(1, 1).character = 'Q';
+    present();
+    EXPECT_NE(terminal.output().find('Q'), std::string::npos);
+    EXPECT_EQ(output.output(), "to the file\r\n!");
 }
 
 TEST_F(DosTest, ConsoleOutputGoesThroughTheTeletype) {
@@ -145,6 +201,23 @@
     EXPECT_EQ(display.cursor_col, 1);
 }
 
+// Where the bell goes depends on handle 1 alone, whatever handle 0 is.
+TEST_F(DosTest, TheBellFollowsStandardOutput) {
+    redirect_input();
+    direct_console_output(0x07);
+    // Taken, so that the second half starts with an empty terminal record.
+    const std::string sent = terminal.take_output();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), '\x07');
+    EXPECT_EQ(output.output(), "");
+    dos = Dos{};
+    input.tty = true;
+    redirect_output();
+    direct_console_output(0x07);
+    EXPECT_EQ(terminal.output(), "");
+    EXPECT_EQ(output.output(), "\x07");
+}
+
 // The grid is drawn before the pause, otherwise a text meant to be read during it would not be
 // visible.
 TEST_F(DosTest, SleepPresentsAndSleepsOnTheClock) {
@@ -189,6 +262,35 @@
     EXPECT_EQ(handle_failure.calls, 1);
     EXPECT_EQ(handle_failure.handle, 0);
     EXPECT_EQ(handle_failure.error, EISDIR);
+}
+
+// A failure belongs to its own handle: after standard input has failed, standard output goes on
+// as before, here on the grid and in the next test in the file.
+TEST_F(DosTest, AReadErrorLeavesTheConsoleOutputWorking) {
+    handle_failure = HandleFailure{};
+    set_handle_failure_hook(note_handle_failure);
+    redirect_input();
+    input.fail_input(EIO);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(read_stdin_byte(byte));
+    write_stdout("still here");
+    EXPECT_EQ(row_text(1).substr(0, 10), "still here");
+    EXPECT_EQ(output.output(), "");
+    EXPECT_EQ(handle_failure.calls, 1);
+    EXPECT_EQ(handle_failure.handle, 0);
+}
+
+TEST_F(DosTest, AReadErrorLeavesTheRedirectedOutputWorking) {
+    handle_failure = HandleFailure{};
+    set_handle_failure_hook(note_handle_failure);
+    redirect();
+    input.fail_input(EIO);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(read_stdin_byte(byte));
+    write_stdout("still here");
+    EXPECT_EQ(output.output(), "still here");
+    EXPECT_EQ(handle_failure.calls, 1);
+    EXPECT_EQ(handle_failure.handle, 0);
 }
 
 // A regular end gives the same false as an error does, and only the silent hook tells the two
@@ -236,6 +338,27 @@
     }
 }
 
+// The other way round: a full disk behind handle 1 does not take away the input still waiting on
+// handle 0.
+TEST_F(DosTest, AFailedWriteLeavesTheInputReadable) {
+    handle_failure = HandleFailure{};
+    set_handle_failure_hook(note_handle_failure);
+    redirect();
+    input.add_input("ab");
+    input.end_input();
+    output.fail_output(ENOSPC);
+    write_stdout("x");
+    EXPECT_EQ(handle_failure.calls, 1);
+    EXPECT_EQ(handle_failure.handle, 1);
+    std::string read;
+    std::uint8_t byte = 0;
+    while (read_stdin_byte(byte))
+        read += static_cast<char>(byte);
+    EXPECT_EQ(read, "ab");
+    // The input came to its regular end, so the failed write is still the only call.
+    EXPECT_EQ(handle_failure.calls, 1);
+}
+
 // As a console, standard output is the grid, so the failing stream behind the handle is not
 // written to. Eleven characters and the '!' fill columns 1 to 12.
 TEST_F(DosTest, TheConsoleAsStandardOutputNeverCallsTheHook) {
